When dropping of console lines is switched on while a thread is in a burst and waiting for room in the full print queue, that thread keeps waiting, and its line is then queued for a console that shows nothing. Such a sender should be released as soon as dropping starts, and its line dropped like later burst lines. Lines already queued should still be delivered.

`Send` tests `m_bDropLines` once, directly after it takes the lock and looks up the burst. If the flag is clear at that moment, a sender in a burst goes on to the room loop, whose condition looks at `m_bShutdown` and `HasRoom()` but not at `m_bDropLines`. `SetDropLines` stores the flag under the lock and notifies nobody. So a sender that is already asleep on `m_cvChanged` neither hears of the change nor acts on it when it wakes for another reason.

Take a queue that holds `kMaxLines`, which is 4096, and a burst thread that sends one more line. It enters the loop and waits. If `SetDropLines(true)` runs now, the thread sleeps until enough lines have been delivered, and then its line goes into the queue although lines are meant to be dropped. With the new lines, `SetDropLines` wakes the thread, the loop ends because `m_bDropLines` is set, `bDropped` is marked on its burst, and `Send` returns without queuing the line. If the flag is set before `Send` is called, the result is the same as today: the loop body never runs, and the line is dropped at once.

I move the drop test behind the wait instead of keeping it in front and repeating it afterwards. One test then covers both the sender that never waited and the one that was released. It has to follow the second `FindBurst`, because the entry may have moved while the lock was open, and writing `bDropped` through the old pointer would be wrong. I keep the check that `burst` is not null, since the wake callback runs unlocked on this same thread and may call back into the queue. Setting `bDropped` matters because, as the header describes it, an `EndBurst` that waits then waits for a mark in place of the dropped lines.

For the notification I use `m_bRoomWanted`, which is set before each wait for room. `SetDropLines(true)` takes and clears it under the lock and notifies only if it was set, so the call stays cheap when nobody waits for room. Clearing it is safe: if dropping is switched off again before the sender gets the lock, the sender finds the queue still full, sets the flag again and waits as before. The comment at that wait names only `BookDelivered` as clearing the flag, so it has to mention `SetDropLines` too. `SetDropLines(false)` needs no notification, because it gives no sender a reason to stop waiting.

Lines that are already queued are left alone, and threads outside a burst are unaffected, since both the wait and the drop test apply to bursts alone. A test should fill the queue from a burst on a second thread until `Send` blocks, call `SetDropLines(true)` without running `Service`, and check that the blocked `Send` returns. A later `Service` should then deliver the earlier lines in order, without the one that was blocked.

@@ -99,17 +99,13 @@
 
     std::unique_lock<std::mutex> lock(m_mutex);
     SBurst* burst = FindBurst(std::this_thread::get_id());
-    if (burst && m_bDropLines)
-    {
-        burst->bDropped = true;
-        return;
-    }
     // Only bursts wait for room. A thread outside one waits for its line anyway, so it has at most
     // one in the queue.
     if (burst)
     {
         bool woken = false;
-        while (!m_bShutdown && !HasRoom())
+        // A dropped line takes no room, so nobody waits for it while lines are dropped.
+        while (!m_bShutdown && !m_bDropLines && !HasRoom())
         {
             if (!woken)
             {
@@ -117,13 +113,21 @@
                 if (WakeForWaiter(lock))
                     continue;
             }
-            // Set again before each wait, because BookDelivered clears it when it wakes the
-            // senders, and another one may have used up the room first.
+            // Set again before each wait, because BookDelivered and SetDropLines clear it when
+            // they wake the senders. By then another one may have used up the room, or the
+            // dropping may be over.
             m_bRoomWanted = true;
             m_cvChanged.wait(lock);
         }
         // Other threads' bursts may have moved the entries while we waited.
         burst = FindBurst(std::this_thread::get_id());
+        // Tested after the wait, so it also covers a sender that was waiting for room when the
+        // dropping began.
+        if (burst && m_bDropLines)
+        {
+            burst->bDropped = true;
+            return;
+        }
     }
     if (m_bShutdown)
         return;
@@ -285,8 +289,17 @@
 
 void CSyncPrintQueue::SetDropLines(bool drop)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bDropLines = drop;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bDropLines = drop;
+        // Senders waiting for room need none any more: they drop their line and return. Lines
+        // already in the queue stay there and are delivered.
+        if (drop)
+            wake = std::exchange(m_bRoomWanted, false);
+    }
+    if (wake)
+        m_cvChanged.notify_all();
 }
 
 void CSyncPrintQueue::Shutdown()
